The print channel tests for writers that block on a full queue are fragile and narrow. The shortened or lengthened wait bound is put back only at the end of a test, so a failed assertion passes it on to whatever runs next. The loop that collects a waiting piece never ends if part of the text is lost. Only a single waiting writer is tried, and room is always made by taking a message directly. Make these tests fail cleanly, and also cover several writers waiting at once with LI_PrintAll making the room.

The blocking tests all follow one script. They fill the queue of a channel, start a thread that calls LI_PutCharPrn or LI_PutPiecePrn, watch it from outside, make room and compare the result. Each test writes that script out by hand with a std::atomic<int> that starts at -5, a std::thread and a join. The two character tests also repeat the same polling loop on g_PrnDrv[4].waiters.

The first weakness is the wait bound. g_dwPrnBlockWaitMs is a global that both character tests change, and each puts it back through a local named saved near its end. In WriterWaitingForRoomHoldsUpNoOtherWriterAndGivesUp, an ASSERT_EQ on LI_PutStringPrn follows the assignment of 50. If that assertion fails, the function returns there and the restoring line is skipped.

With concrete values, the bound is normally 2000 ms. After such a failure under the present lines it stays at 50, and later tests in the same process run with it. A writer that would comfortably wait for a slow reader could then give up, and a second failure would appear in a test that has nothing wrong with it. With the restore in TearDown, the next test finds 2000 again, because TearDown also runs after a fatal assertion.

I prefer the fixture to a small scope guard in each test. TearDown already resets g_InMntMode for exactly this reason, so the bound belongs beside it. A member initialised from g_dwPrnBlockWaitMs records the value before the test body can touch it, since the fixture is constructed anew for each test. The tests then only assign the bound they need.

The second weakness is in PieceIsQueuedWholeInDrainSizedMessages. Its loop runs while got.size() is below 240, which is 90 bytes of filler plus the 150 of the piece, and it has no other way out. That is fine as long as LI_PutPiecePrn is correct. The test exists for the case where it is not, and in that case the loop can spin for good.

Suppose the writer queues ten bytes of the piece and then gives up with a result of 10. Under the present lines got reaches 100 bytes, every later take returns an empty string, and the run hangs without naming a check. With a limit of ten seconds the collection returns those 100 bytes. The checks then report 10 against 150 and show the text that did arrive, which is what somebody debugging the failure needs.

The thread handling deserves a small class. A std::thread that is still joinable when it is destroyed terminates the whole program, so the present shape is safe only while nobody puts a fatal assertion between start and join. An object that joins in its destructor removes that trap. It also hides the -5 behind a question the tests can ask directly, namely whether the call is still pending.

Member order matters in that class. The thread starts in the constructor and stores into the atomic result, so the result has to be initialised first and the thread has to be declared last. The tests matter here as well: the writer in the piece test refers to text, which is declared earlier in the test and therefore outlives the writer.

Joining in a destructor could itself take long if nobody makes room. The print calls give up after g_dwPrnBlockWaitMs without progress, so the join is bounded by a minute at the long setting. To keep that path rare, I check the poll for waiting writers with EXPECT_TRUE and not ASSERT_TRUE. A failed poll is then reported, and the test still goes on to take the filler, which lets a stuck writer finish.

The bound is a plain u32, so I have to be careful about when it is written. Each test that sets it for a waiting writer does so before the writer thread starts. The change to 50 comes after result() has joined the thread, and TearDown runs once the local writer objects are gone. No thread started by these tests can therefore read the bound while it is being changed.

The gap in coverage is the more interesting part. The character tests have one waiting writer, and room comes from take, which calls LI_GetStringPrn directly. In the program the room comes from the pump calling LI_PrintAll, and several threads may print to one channel. A mistake that lets one waiter in and strands the others, or loses or doubles a character, would pass today.

The new case fills the eight bytes of channel 4 and starts three writers with the characters a, b and c. It waits until the channel counts three waiters. While they wait, a text put on channel 5 has to be accepted in full, which shows that waiting on one channel does not hold up another. One pass of LI_PrintAll then writes the eight bytes out, and each writer has to return 1.

That pass may or may not already pick up some of the three characters, because the writers retry on their own schedule. A second pass after all three have returned collects the rest. Line 2 must then hold four writes with "12345678" first. The order of the three characters depends on scheduling, so I sort the writes before comparing them with the full list. This still catches a missing or repeated character.

One smaller point is worth pinning down. The giving-up part says in a comment that both calls return 0 with nothing queued, but it checks only the two return values. Taking the filler afterwards and finding the queue empty confirms the rest of that statement. The other checks keep their strength: the writer must still be pending before room is made, it must return 1 afterwards, and the piece must follow the filler without a cut.

@@ -5,11 +5,14 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "console_test_board.h"
 #include "platform/board_state.h"
@@ -50,6 +53,35 @@
 };
 std::mutex Recorder::lock;
 std::map<int, std::vector<std::string>> Recorder::writes;
+
+// A wait bound far longer than any test needs, so that a writer cannot give up before room is made.
+const u32 kLongWaitMs = 60000;
+// The longest a test polls for what another thread has to do.
+const std::chrono::seconds kPollLimit(10);
+
+// A thread inside one print call that may wait for room. It is joined at the latest when it goes
+// out of scope, so a failed ASSERT_ leaves no thread behind.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(std::function<i32()> print) : thread_([this, print] { result_ = print(); }) {}
+    ~WaitingWriter() { result(); }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+    // True while the print call has not returned.
+    bool pending() const { return result_.load() == kPending; }
+    // Waits for the print call to return; its result.
+    i32 result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_.load();
+    }
+
+private:
+    static const i32 kPending = -5; // not a result of the print calls here
+    std::atomic<i32> result_{kPending};
+    std::thread thread_; // last: it uses result_ as soon as it starts
+};
 
 class PrintChannels : public ::testing::Test {
 protected:
@@ -75,6 +107,8 @@
         }
         for (int line = 2; line <= 6; line++)
             COMM_Close_Line_IF(line);
+        // Restored here and not in the tests, because a failed ASSERT_ skips the rest of a test.
+        g_dwPrnBlockWaitMs = savedWaitMs;
         // Reset here as well as in SetUp, because a value left at 1 would silence lm_printf in
         // whatever runs next.
         g_InMntMode = 0;
@@ -98,6 +132,33 @@
         return ds;
     }
 
+    // Polls until at least n writers wait for room on the channel; false when the limit passes.
+    static bool waitForWaiters(int ch, u32 n)
+    {
+        auto until = std::chrono::steady_clock::now() + kPollLimit;
+        while (g_PrnDrv[ch].waiters.load() < n) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Takes messages until they hold n bytes or the limit passes; what was taken.
+    static std::string takeBytes(int ch, size_t n)
+    {
+        auto until = std::chrono::steady_clock::now() + kPollLimit;
+        std::string got;
+        while (got.size() < n && std::chrono::steady_clock::now() < until) {
+            std::string t = take(ch);
+            got += t;
+            // Nothing there: the writer has not refilled the queue yet.
+            if (t.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
+
+    const u32 savedWaitMs = g_dwPrnBlockWaitMs; // as found before the test
     TempRoot root;
 };
 
@@ -317,25 +378,13 @@
     EXPECT_EQ(0, LI_PutCharPrn(4, '!')) << "no block flag: refused at once";
 
     LI_ChangePrintState(4, 1, 1, 1, 0); // block on
-    const u32 saved = g_dwPrnBlockWaitMs;
-    // A minute is far longer than the test needs, so the writer cannot give up before room is
-    // made.
-    g_dwPrnBlockWaitMs = 60000;
-    // -5 is not a result of the print calls here, so it stands for a writer that has not returned
-    // yet.
-    std::atomic<int> result{-5};
-    std::thread writer([&] { result = LI_PutCharPrn(4, '!'); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the writer to register as waiting instead of sleeping a fixed time. The ten second
-    // limit turns a writer that never waits into a failed check and not an endless loop.
-    while (g_PrnDrv[4].waiters.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(-5, result.load()) << "the writer waits for room";
+    g_dwPrnBlockWaitMs = kLongWaitMs;
+    WaitingWriter writer([] { return LI_PutCharPrn(4, '!'); });
+    // Not fatal: the test goes on to make room, which lets the writer finish.
+    EXPECT_TRUE(waitForWaiters(4, 1));
+    EXPECT_TRUE(writer.pending()) << "the writer waits for room";
     EXPECT_EQ("12345678", take(4));
-    // The writer must have finished before the wait bound is restored and its result is read.
-    writer.join();
-    g_dwPrnBlockWaitMs = saved;
-    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(1, writer.result());
     EXPECT_EQ("!", take(4));
 }
 
@@ -343,13 +392,9 @@
 {
     ASSERT_EQ(0, LI_OpenPrint(4, 2, 8, 1));
     ASSERT_EQ(8, LI_PutStringPrn(4, "12345678", 8));
-    const u32 saved = g_dwPrnBlockWaitMs;
-    g_dwPrnBlockWaitMs = 60000;
-    std::atomic<int> result{-5};
-    std::thread writer([&] { result = LI_PutCharPrn(4, '!'); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_PrnDrv[4].waiters.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_dwPrnBlockWaitMs = kLongWaitMs;
+    WaitingWriter writer([] { return LI_PutCharPrn(4, '!'); });
+    EXPECT_TRUE(waitForWaiters(4, 1));
     EXPECT_EQ(1u, g_PrnDrv[4].waiters.load()) << "the writer waits for room";
     // Another thread prints on the same channel meanwhile: it is not held up behind the
     // waiting writer (the queue is full, so its text is dropped at once).
@@ -371,10 +416,9 @@
     // undefined. Keeping it would shut the waiting writer out.
     if (locked == 0)
         pthread_mutex_unlock(&g_PrnDrv[4].lock);
-    EXPECT_EQ(-5, result.load());
+    EXPECT_TRUE(writer.pending());
     EXPECT_EQ("12345678", take(4));
-    writer.join();
-    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(1, writer.result());
     EXPECT_EQ("!", take(4));
 
     // Nobody drains: a blocking writer gives up after the bound instead of waiting for good.
@@ -384,7 +428,37 @@
     // with nothing queued.
     EXPECT_EQ(0, LI_PutCharPrn(4, '?'));
     EXPECT_EQ(0, LI_PutPiecePrn(4, "ab", 2));
-    g_dwPrnBlockWaitMs = saved;
+    EXPECT_EQ("12345678", take(4));
+    EXPECT_EQ("", take(4)) << "a refused text leaves nothing behind";
+}
+
+// Several writers wait on one channel: a pass of the drain makes the room, and the character of
+// each goes out once.
+TEST_F(PrintChannels, DrainLetsEveryWaitingWriterIn)
+{
+    ASSERT_EQ(0, LI_OpenPrint(4, 2, 8, 1));
+    ASSERT_EQ(0, LI_OpenPrint(5, 3, 100, 1));
+    ASSERT_EQ(8, LI_PutStringPrn(4, "12345678", 8));
+    g_dwPrnBlockWaitMs = kLongWaitMs;
+    WaitingWriter a([] { return LI_PutCharPrn(4, 'a'); });
+    WaitingWriter b([] { return LI_PutCharPrn(4, 'b'); });
+    WaitingWriter c([] { return LI_PutCharPrn(4, 'c'); });
+    EXPECT_TRUE(waitForWaiters(4, 3));
+    EXPECT_TRUE(a.pending() && b.pending() && c.pending());
+    EXPECT_EQ(5, LI_PutStringPrn(5, "other", 5)) << "another channel is not held up";
+    EXPECT_EQ(1, LI_PrintAll());
+    EXPECT_EQ(1, a.result());
+    EXPECT_EQ(1, b.result());
+    EXPECT_EQ(1, c.result());
+    // Writes the characters that came too late for the first pass.
+    LI_PrintAll();
+    auto w = Recorder::on(2);
+    ASSERT_EQ(4u, w.size());
+    EXPECT_EQ("12345678", w[0]);
+    // Which writer gets in first is up to the scheduler, so the order is taken out.
+    std::sort(w.begin(), w.end());
+    EXPECT_EQ((std::vector<std::string>{"12345678", "a", "b", "c"}), w);
+    EXPECT_EQ(std::vector<std::string>{"other"}, Recorder::on(3));
 }
 
 TEST_F(PrintChannels, PieceIsQueuedWholeInDrainSizedMessages)
@@ -407,19 +481,11 @@
     // Leaves ten bytes of the hundred free. The 150 byte piece is larger than the whole queue, so
     // it can get through only in parts while this thread keeps taking messages.
     ASSERT_EQ(90, LI_PutStringPrn(5, std::string(90, '-').data(), 90));
-    std::atomic<int> result{-5};
-    std::thread writer([&] { result = LI_PutPiecePrn(5, text.data(), 150); });
-    got.clear();
-    // Ends after the 90 bytes of filler and the 150 of the piece. An empty take means the writer
-    // has not refilled the queue yet, so the loop pauses briefly.
-    while (got.size() < 240) {
-        std::string t = take(5);
-        got += t;
-        if (t.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
-    EXPECT_EQ(150, result.load());
+    WaitingWriter writer([&] { return LI_PutPiecePrn(5, text.data(), 150); });
+    // The 90 bytes of filler and the 150 of the piece. Lost text ends in a failed check below and
+    // not in an endless loop.
+    got = takeBytes(5, 240);
+    EXPECT_EQ(150, writer.result());
     // The whole piece has to follow the filler, without a cut or a marker.
     EXPECT_EQ(std::string(90, '-') + text.substr(0, 150), got);
 }
